The page templates and the pages can only be authored in one asset per group today. When the content holds several assets labelled "templates" or "pages", the start-up load fetches them all but uses just the first, and the entries of the others vanish without a failure.

Authors should be able to split either group over several assets. The model should then receive the entries of all of them in one list, in the order in which the load returns the assets. An asset of another type in the group should be skipped, even when it comes first. A failed load should still leave the model's list alone.

The command loads by label, and a label can be carried by any number of catalogue entries. `LoadAssetsAsync` returns every match, and `result()` lists the loaded assets in catalogue order. `FirstAsset` then takes `load->result().front()` and ignores the rest. The load counts as succeeded, so the command has no reason to complain, and the missing pages or templates only show up later, when something looks for them.

The log line does not reveal the loss either. It prints `list.size()`, which is the number of entries copied from the first asset, so it looks plausible whatever else was loaded. Somebody who moves half of the pages into a second asset sees a successful start with fewer pages than were authored.

Take a "templates" load with two assets, the first holding `intro` and `practice` and the second holding `race`. With the present lines `FirstAsset<Templates>` returns the first asset, the loop builds two `TemplateVO` objects, the log says "Loaded 2 templates", and `SetTemplates` gets a list without `race`. After the change the loop visits both assets, the log says "Loaded 3 templates", and the list is `intro`, `practice`, `race`. A group with a single asset gives exactly the list it gives today, because the outer loop then runs once.

I replace the helper with one that returns all assets of the wanted type from a successful load, and let both callbacks loop over them. The alternative of calling `SetTemplates` or `SetPages` once per asset does not work, because both setters replace the whole list, so the last asset would win. They also raise their change event on every call, and listeners would see half-filled lists. Building one list and setting it once keeps a single event per load.

Requiring one asset per label and failing otherwise would also end the silent loss. It would turn a reasonable way of organising content into a start-up error, though, while the load already delivers everything needed to support it. Merging costs one more loop and asks nothing new of the content.

The order matters, because `PagesDataModel::FirstPage` returns the front of the list. I keep the order of `result()` between assets and the authored order within each asset. The first entry of the first matching asset therefore stays at the front whenever that asset has entries, and a project that adds a second asset behind the existing one keeps its first page. I do not remove repeated IDs. A repeated ID inside one asset is copied twice today, and treating the same thing differently across assets would be surprising.

The type check now applies to each asset. At present an asset of another type at the front makes the cast return null, and the whole group is treated as if it had no asset, even if a proper `Pages` asset follows. For a "pages" load whose result is some other asset followed by a `Pages` asset with one entry, the present lines never call `SetPages`, whereas the new ones set a list of one page. The same cast also drops a null pointer, should one ever occur in the result, so the callbacks can dereference what they get without a further test.

Two conditions have to survive the rewrite. A failed load must still give nothing: its result can hold the assets that did load, and merging those would put a partial list into the model, so the helper returns early when `succeeded()` is false. An asset that exists but has no entries must still lead to a set call with an empty list. For that reason the callbacks test whether any matching asset was found, not whether the list has entries. With one `Templates` asset whose `templates` vector is empty, both the present and the new lines call `SetTemplates` with zero entries.

The explicit test for an empty `result()` can go, because a range loop over an empty vector simply does nothing and `front()` is no longer called. The file now names `std::vector` itself, so it should include the header. The opening comment speaks of the entries of the first asset, and the comment in `TemplatesLoaded` speaks of a missing asset, so both need new wording. The handle passed to `AddDependancy` covers the whole load, so the extra assets need no release of their own.

Tests should register two assets under one label and check the IDs in the model, their order, and that the change event is raised once. That is worth doing for templates and pages separately, since each callback has its own loop. Further cases are an asset of another type ahead of a matching one, a lone asset without entries that still replaces the list, and a load in which one of two assets fails, where the model must keep its previous list. A case with one ordinary asset per group pins down that existing content behaves as before.

@@ -1,23 +1,31 @@
 /*
  * Loads the "templates" and "pages" groups side by side and answers once both have reported. Each
- * callback hands its load to its model, notes a failure, copies the entries of the first asset
- * into new objects and counts down in GroupLoaded. The two may finish in either order.
+ * callback hands its load to its model, notes a failure, copies the entries of all assets of its
+ * group into one list of new objects and counts down in GroupLoaded. The two may finish in either
+ * order; within a group the entries keep the order of the load's result.
  */
 #include "shell/startup/LoadApplicationDataCommand.h"
 
 #include "engine/core/Log.h"
 #include "shell/addressable/DisposableHandle.h"
 
+#include <vector>
+
 namespace Korvane {
 
 namespace {
 
-// The first asset of a successful load, as T.
-template <class T> std::shared_ptr<T> FirstAsset(const engine::AssetLoadHandle& load) {
-    // The empty check matters because front() on an empty list is undefined. An asset of another
-    // type also gives null, through the cast.
-    if (!load->succeeded() || load->result().empty()) return nullptr;
-    return std::dynamic_pointer_cast<T>(load->result().front());
+// The assets of a successful load that are a T, in the order of the load's result.
+template <class T> std::vector<std::shared_ptr<T>> AssetsOf(const engine::AssetLoadHandle& load) {
+    std::vector<std::shared_ptr<T>> assets;
+    // A failed load gives none, although its result may still hold the assets that did load: a
+    // model gets a whole group or nothing.
+    if (!load->succeeded()) return assets;
+    for (const auto& asset : load->result()) {
+        // An asset of another type becomes null through the cast and is left out.
+        if (auto typed = std::dynamic_pointer_cast<T>(asset)) assets.push_back(std::move(typed));
+    }
+    return assets;
 }
 
 } // namespace
@@ -39,14 +47,18 @@
     // Handed over before the outcome is looked at, so a failed load goes to the model as well.
     templatesDataModel->AddDependancy(std::make_shared<DisposableHandle>(load));
     Note(*load);
-    // Without an asset SetTemplates is not called, and the model keeps the list it had.
-    if (auto asset = FirstAsset<Templates>(load)) {
+    // Without a matching asset SetTemplates is not called, and the model keeps the list it had.
+    // Assets without entries do count, and set an empty list.
+    if (auto assets = AssetsOf<Templates>(load); !assets.empty()) {
+        // One list for all assets, because SetTemplates replaces what the model holds.
         TemplatesDataModel::List list;
-        for (const auto& entry : asset->templates) {
-            auto vo = std::make_shared<TemplateVO>();
-            vo->ID = entry.ID;
-            vo->Scene = entry.scene;
-            list.push_back(std::move(vo));
+        for (const auto& asset : assets) {
+            for (const auto& entry : asset->templates) {
+                auto vo = std::make_shared<TemplateVO>();
+                vo->ID = entry.ID;
+                vo->Scene = entry.scene;
+                list.push_back(std::move(vo));
+            }
         }
         engine::Log::Info("Loaded {0} templates", list.size());
         templatesDataModel->SetTemplates(std::move(list));
@@ -57,14 +69,17 @@
 void LoadApplicationDataCommand::PagesLoaded(const engine::AssetLoadHandle& load) {
     pagesDataModel->AddDependancy(std::make_shared<DisposableHandle>(load));
     Note(*load);
-    if (auto asset = FirstAsset<Pages>(load)) {
+    if (auto assets = AssetsOf<Pages>(load); !assets.empty()) {
+        // The order of the assets matters here, as the model's first page is the front of this list.
         PagesDataModel::List list;
-        for (const auto& entry : asset->pages) {
-            auto vo = std::make_shared<PageVO>();
-            vo->ID = entry.ID;
-            vo->pageType = entry.pageType;
-            vo->Template = entry.Template;
-            list.push_back(std::move(vo));
+        for (const auto& asset : assets) {
+            for (const auto& entry : asset->pages) {
+                auto vo = std::make_shared<PageVO>();
+                vo->ID = entry.ID;
+                vo->pageType = entry.pageType;
+                vo->Template = entry.Template;
+                list.push_back(std::move(vo));
+            }
         }
         engine::Log::Info("Loaded {0} pages", list.size());
         pagesDataModel->SetPages(std::move(list));
